The hostile listing test checks only which paths exist after a download, so an empty or damaged file would still pass. Its closing checks expect the crafted names to produce nothing, which would also hold if Download did nothing for a single file. Check what the downloaded files hold, and show that a plain file and a plain folder from the same listings download completely when chosen individually.

The closing checks of the test are about absence. After the last crafted item is deleted from the remote tree, `opened` must be empty and `everything(around_)` must still be the four paths `site`, `site/ok.htm`, `site/sub` and `site/sub/ok.htm`. These lists hold paths only. If `ok.htm` were cut to zero bytes while a crafted name was being handled, the list would still match and the test would pass.

The second weakness is that a check for absence needs a counterpart. If Download on a single selected file did nothing at all, these closing checks would look exactly the same as they do when the names are refused. I want the same clicks to be made on names that have nothing wrong with them, against the same server, with a visible result. Then an empty outcome for a crafted name says something about the name, and not about a command that is dead or a click that missed.

For the contents I add a static helper, `contents`, beside `everything`. It goes through the sorted paths that `everything` returns, skips whatever is not a regular file, and gives each file as its path, an equals sign and its bytes. Changing `everything` itself to carry the bytes would be wrong, because it is also used on the server's folder, where `hostile.log` probably differs from run to run, and because folders must stay in its result. With a complete download, `contents(dir_)` gives `ok.htm=evil!` and `sub/ok.htm=evil!`. With an empty `ok.htm` the first entry becomes `ok.htm=`, and the comparison fails where the path list alone would have passed. The test server probably sends those five bytes for every file it is asked for, so both entries carry the same text.

The counterpart becomes a test of its own rather than more steps in the existing one. By the end of the existing test both plain files are already in the local folder, so another download of them would leave the path list unchanged and prove little. A fresh local folder lets each step show its own effect: after Download on `ok.htm` the folder holds that file and nothing else, and after Download on `sub` it also holds `sub` and `sub/ok.htm`. I leave Execute remote and the drag out of it, because where their results go for a plain name still has to be checked, and a guess there would make the test fragile.

The new test also ends with the listing of `around_`, because downloading `sub` alone starts from a different folder than downloading the top folder, and its listing probably holds the crafted names too. The expected result is again the four paths under `site`. In the existing test the contents check comes right after the path check, so it covers the files as they stand once every crafted name has been tried. None of the present checks is changed or removed.

@@ -106,6 +106,15 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // The files alone below `folder`, each as "path=what it holds".
+    static Lines contents(const std::string& folder) {
+        Lines out;
+        for (const std::string& rel : everything(folder)) {
+            const std::string full = folder + "/" + rel;
+            if (fs::is_regular_file(full)) out.push_back(rel + "=" + ftp_test::read_file(full));
+        }
+        return out;
+    }
     ftp_test::Child child_;
     std::string around_;
 };
@@ -140,9 +149,32 @@
     }
     EXPECT_TRUE(opened.empty());
     EXPECT_EQ(everything(around_), (Lines{"site", "site/ok.htm", "site/sub", "site/sub/ok.htm"}));
+    EXPECT_EQ(contents(dir_), (Lines{"ok.htm=evil!", "sub/ok.htm=evil!"}));
     EXPECT_EQ(everything(server_dir_->path()), (Lines{"hostile.log", "hostile.py", "root"}));
     EXPECT_EQ(everything(core::temp_folder()), Lines{"files.lst"}) << "the last listing, and nothing else";
     EXPECT_FALSE(fs::exists(fs::path(core::temp_folder()).parent_path() / "x"));
 }
 
+// The same clicks on the plain names of the same listings do download, so
+// that a crafted name's empty result is the name's doing, not the command's.
+TEST_F(HostileListing, PlainNamesBesideTheCraftedOnesAreDownloadedWhole) {
+    start_remote();
+    connected();
+    ropen(rat({"sub"}));
+    open(top());
+    click(top());
+
+    // One file.
+    rclick(rat({"ok.htm"}));
+    command(core::cmd_download);
+    EXPECT_EQ(everything(dir_), Lines{"ok.htm"});
+    EXPECT_EQ(contents(dir_), Lines{"ok.htm=evil!"});
+
+    // One folder below the top.
+    rclick(rat({"sub"}));
+    command(core::cmd_download);
+    EXPECT_EQ(contents(dir_), (Lines{"ok.htm=evil!", "sub/ok.htm=evil!"}));
+    EXPECT_EQ(everything(around_), (Lines{"site", "site/ok.htm", "site/sub", "site/sub/ok.htm"}));
+}
+
 }  // namespace
